When the work-order form is left with unfinished data, its questions do not say what is actually missing. An item lacking only its height is described as lacking "količinu, širinu ili visinu". An item without a type mentions only the type, even when its sizes are empty too. A new order lacking only its colour is said to lack both system and colour. If the user keeps the record, the focus goes to the quantity or the system, even when that is already filled. Both questions should name exactly the missing values, and the focus should land on the first one.

Two of the questions about unfinished data that leaving the form involves matter here. ObrisiNedovrsenu asks whether an item that was never filled should be deleted, and NepotpuniNalog asks whether a new order without its system or colour should be discarded. Both know exactly which fields are empty, because they or their callers have just tested them, but neither passes that knowledge on to the user.

In ObrisiNedovrsenu the wording depends on a single test of "Tip". If the type is 0, the text is " nema upisan tip prozora". Otherwise it is " nema upisanu količinu, širinu ili visinu", whichever of those three is empty. The first form hides empty sizes behind the missing type, and the second leaves the user to search three fields for the one that matters.

The focus has the same weakness. When the user keeps the item, ZavrsiStavke opens page 1 and focuses eKolicina if it can take the focus. The comment there says the item is shown so that its missing values can be typed, yet the quantity may well be filled while the type or the height is empty.

NepotpuniNalog repeats the pattern. It goes on when either "Sistem" or "Boja" is 0, but its question always claims that both are missing, and a refusal always focuses eSistem. For an order with its system chosen and no colour, the sentence is false and the focus lands on a field that needs nothing.

Take item 3 with type 12, quantity 2, width 1200 and no height. The present text is "Stavka 3 nema upisanu količinu, širinu ili visinu.", and keeping the item focuses eKolicina, which already shows 2. With the new code the text is "Stavka 3 nema upisanu visinu.", and the focus goes to eVisina. For an item with quantity 1 and neither type nor sizes, the present text names only the type and the focus still goes to eKolicina. The new text is "nema upisan tip prozora, širinu i visinu", and the focus goes to eTip.

For the order, take system 4 and no colour. Today the user reads that the order lacks "sistem i boju" and ends up on eSistem. Afterwards the sentence reads "Novi nalog nema upisanu boju i neće biti spremljen." and the focus goes to eBoja. When both are empty, the assembled sentence is identical to the present one, since the list gives "upisan sistem i boju" and eSistem comes first.

The cause is that the test, the wording and the control are three separate pieces of knowledge, each written out by hand where it is used. I put them together: each required value carries its field, its name in the accusative, the matching form of "upisan" and the control it is typed in. One function returns the entries that are empty, and the questions and the focus both work from that result. They therefore cannot disagree about what is missing.

The smaller alternative is to add more conditions to the existing expressions. Three size fields alone have seven combinations of missing values, and the type doubles the cases, so that soon becomes a thicket of literals, and the focus would need its own parallel chain of tests. Asking one combined question about all unfinished items is also possible, but it would change how the user decides item by item, which is not what is wrong here.

The emptiness test must stay exactly as it is. Popunjena accepts a type that is not 0, but requires quantity, width and height to be greater than 0. The order accepts a system and a colour that are not 0. I keep that difference with a flag on each entry, so a negative code still counts as typed while a negative width still counts as missing. Popunjena then simply asks whether the list for the current item is empty, and its result is the same as now for any combination of values.

The Croatian wording needs some care. The participle agrees with the first name in the list, as "upisan sistem i boju" already does, so each entry has its own form and only the first one is used. Names are joined with commas and a final " i ". An item missing all three sizes therefore reads "količinu, širinu i visinu" instead of "ili", which is right now that the list is exact and no longer a guess.

For the focus I take the first missing value whose control can take it, in the order type, quantity, width, height, or system and then colour. If none can take the focus, it stays where it is, much as the present CanFocus tests allow. In ZavrsiStavke the missing values are worked out after the page is shown, while the dataset still stands on the item the user kept. In NepotpuniNalog the list is worked out once, before the question, and serves the condition, the sentence and the focus.

The header of the form does not need to change. The controls and tables are public members of TWRadniNalozi, so the helpers can be free functions in the unnamed namespace that take the form by const reference. The pointers convert to fw::Control*, the type that declares CanFocus and SetFocus. The comments above both functions speak of where the focus goes, so they have to follow the new behaviour.

Which records are asked about or deleted does not change. With pitaj false there is still no question, the item is still deleted, and the order goes on without being asked about. One point is worth checking: eTip can now receive the focus for an item that is already stored, and the lookup probably has its own rule for being left empty. The user should still be able to leave the page again and reach the question.

Tests should pin the sentence and the focused control together. For items, I want one missing size, the type missing together with sizes, and all three sizes missing. For orders, I want only the colour missing, only the system missing, and both missing, where the sentence must match the present text exactly. A case with a negative width should confirm that it is still reported as missing, and a run with pitaj false should confirm that nothing is asked.

@@ -12,6 +12,9 @@
 #include "windows/storage/StoredTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orders {
 
@@ -35,11 +38,69 @@
     }
 }
 
+// A value an item or an order is not finished without.
+struct Obavezno {
+    const char* polje;
+    // A code is missing when it is 0, a quantity or a size also when it is below 0.
+    bool sifra;
+    // The value as the questions name it (in the accusative), and the form of "upisan" that agrees with it.
+    const char* upisan;
+    const char* naziv;
+    // Where the user types it.
+    fw::Control* unos;
+};
+
+// Those of the values the current record lacks, in the order given.
+std::vector<Obavezno> Nedostaje(const fw::TDataSet& ds, const std::vector<Obavezno>& sve) {
+    std::vector<Obavezno> prazna;
+    std::copy_if(sve.begin(), sve.end(), std::back_inserter(prazna), [&](const Obavezno& o) {
+        const long long vrijednost = Broj(ds, o.polje);
+        return o.sifra ? vrijednost == 0 : vrijednost <= 0;
+    });
+    return prazna;
+}
+
+std::vector<Obavezno> NedostajeStavki(const TWRadniNalozi& w) {
+    return Nedostaje(*w.tStavkeRN, {
+                                       {"Tip", true, "upisan", "tip prozora", w.eTip},
+                                       {"Kolicina", false, "upisanu", "količinu", w.eKolicina},
+                                       {"Sirina", false, "upisanu", "širinu", w.eSirina},
+                                       {"Visina", false, "upisanu", "visinu", w.eVisina},
+                                   });
+}
+
+std::vector<Obavezno> NedostajeNalogu(const TWRadniNalozi& w) {
+    return Nedostaje(*w.tRadniNal, {
+                                       {"Sistem", true, "upisan", "sistem", w.eSistem},
+                                       {"Boja", true, "upisanu", "boju", w.eBoja},
+                                   });
+}
+
+// The missing values as a question lists them, "upisanu količinu, širinu i visinu": the participle agrees
+// with the first.
+std::string Nabroji(const std::vector<Obavezno>& prazna) {
+    std::string s;
+    for (std::size_t i = 0; i < prazna.size(); ++i) {
+        if (i == 0)
+            s = std::string(prazna[i].upisan) + " ";
+        else
+            s += i + 1 == prazna.size() ? " i " : ", ";
+        s += prazna[i].naziv;
+    }
+    return s;
+}
+
+// The focus to the first missing value whose control can take it.
+void NaPrvoPrazno(const std::vector<Obavezno>& prazna) {
+    const auto it =
+        std::find_if(prazna.begin(), prazna.end(), [](const Obavezno& o) { return o.unos->CanFocus(); });
+    if (it != prazna.end()) it->unos->SetFocus();
+}
+
 } // namespace
 
 bool TWRadniNalozi::Popunjena() const {
-    return Broj(*tStavkeRN, "Tip") != 0 && Broj(*tStavkeRN, "Kolicina") > 0 &&
-           Broj(*tStavkeRN, "Sirina") > 0 && Broj(*tStavkeRN, "Visina") > 0;
+    return NedostajeStavki(*this).empty();
 }
 
 bool TWRadniNalozi::NalogPostoji(std::int32_t rn) const {
@@ -100,13 +161,14 @@
                        [&](const auto& d) { return d.second == sadrzaj; });
 }
 
-// An item without its type, or one this visit appended and never filled: asked about (kept: false, the focus
-// on it), or deleted without a question when nobody is there to answer.
+// An item without its type, or one this visit appended and never filled: asked about by the values it lacks
+// (kept: false, the focus on the first of them), or deleted without a question when nobody is there to
+// answer.
 bool TWRadniNalozi::ObrisiNedovrsenu(bool pitaj) {
     const std::int16_t broj = TrenutnaStavka();
-    const std::string nedostaje = Broj(*tStavkeRN, "Tip") == 0 ? " nema upisan tip prozora"
-                                                               : " nema upisanu količinu, širinu ili visinu";
-    if (pitaj && !app::AskYesNo("Stavka " + std::to_string(broj) + nedostaje + ".\r\nŽelite li je obrisati?"))
+    const std::string nedostaje = Nabroji(NedostajeStavki(*this));
+    if (pitaj && !app::AskYesNo("Stavka " + std::to_string(broj) + " nema " + nedostaje +
+                                ".\r\nŽelite li je obrisati?"))
         return false;
     try {
         tStavkeRN->Delete();
@@ -188,9 +250,9 @@
         tStavkeRN->EnableControls();
     }
     if (!gotovo) {
-        // The item the user keeps is shown, for its missing values to be typed.
+        // The item the user keeps is shown, the focus where its first missing value is typed.
         Book->SetPageIndex(1);
-        if (eKolicina->CanFocus()) eKolicina->SetFocus();
+        NaPrvoPrazno(NedostajeStavki(*this));
         return false;
     }
     stavkeOtvorene_ = false;
@@ -208,12 +270,13 @@
 }
 
 // A new order without its system or colour is not kept when the form closes: untouched beyond its proposed
-// number and date it is dropped, typed into (its number too) the user is asked first (kept: false, the focus
-// on the system).
+// number and date it is dropped, typed into (its number too) the user is asked first, by what it lacks
+// (kept: false, the focus on the system, or on the colour when only that is missing).
 bool TWRadniNalozi::NepotpuniNalog(bool pitaj) {
     if (!tRadniNal->Active() || (tRadniNal->IsEmpty() && tRadniNal->State() != fw::dsInsert)) return true;
     const bool nov = tRadniNal->State() == fw::dsInsert || NapravioKorisnik(*tRadniNal);
-    if (!nov || (Broj(*tRadniNal, "Sistem") != 0 && Broj(*tRadniNal, "Boja") != 0)) return true;
+    const std::vector<Obavezno> prazna = NedostajeNalogu(*this);
+    if (!nov || prazna.empty()) return true;
     // Items another station put on it meanwhile are that station's work: the order stays for them.
     if (tRadniNal->State() != fw::dsInsert && NajvecaStavkaNaloga() > 0) return true;
     // An order made by a number the user typed holds what was typed.
@@ -226,9 +289,9 @@
             dirnut = true;
     }
     if (dirnut && pitaj &&
-        !app::AskYesNo(
-            "Novi nalog nema upisan sistem i boju i neće biti spremljen.\r\nŽelite li ga odbaciti?")) {
-        if (eSistem->CanFocus()) eSistem->SetFocus();
+        !app::AskYesNo("Novi nalog nema " + Nabroji(prazna) +
+                       " i neće biti spremljen.\r\nŽelite li ga odbaciti?")) {
+        NaPrvoPrazno(prazna);
         return false;
     }
     if (tRadniNal->State() == fw::dsInsert) {
